The lock test only checks the file name computed from an absolute path. Nothing in it checks where the lock file lies for the path an instance was started by, which may be relative, contain dot segments or doubled separators, or carry an extension. If two such spellings of one executable led to different files, a second instance would start unnoticed. The test should pin down that these spellings lead to the same file in the lock directory, in native form, as the absolute path does. It should also cover a Windows path without an extension below a directory with a dot.

The test class runs a table of paths through lockFileName and compares the resulting name. That function takes an absolute path, and each row passes its own PathStyle, so the table covers the naming rules on any system. The program, however, locks a file at a path, and lockFilePath is what turns the started path into that path. It makes the started path absolute against the current directory, names it through lockFileName and places it in lockDirectory in native form. Of these steps only the naming is exercised by lockName, so a mistake in any of the others would leave this test green.

The mistake matters because the lock works only if two starts of one executable arrive at the same file. Suppose the current directory is /home/u on Linux and XDG_RUNTIME_DIR is /run/user/1000. Starting ./orvane should then lock /run/user/1000/-home-u-orvane.lock, and so should starting /home/u/orvane. If the relative path went into the name without being made absolute, the two starts would hold different files and both would run. Today this test has no check for that input; with lockPath, the row "dot segment" compares the result for ./orvane with the location derived from orvane in the current directory.

I give lockPath its own table instead of more rows in lockName_data. The rows there carry a literal name and an explicit style, while lockFilePath takes no style and depends on the current directory, the environment and the system. A literal expectation would hold on one machine only. Each new row therefore pairs the started spelling with a plain spelling of the same executable, both relative to the current directory. The expected name comes from lockFileName applied to the absolute form of the plain spelling. That reuse is sound because lockName already checks the naming rules against literals, so lockPath only has to check what lies on top of them.

The rows are a plain relative path, a dot segment, a directory entered and left again, a path that ends up in the parent directory, a doubled separator and an extension. I leave out a bare name as the started path. The program resolves a bare name to the running executable's own path in startedExecutablePath, so lockFilePath should not normally receive one. All rows use forward slashes, because a backslash is an ordinary character under POSIX rules and would mean something different there.

Joining the directory and the name needs care. XDG_RUNTIME_DIR may end in a slash, and I do not want the test to depend on whether lockFilePath then yields one separator or two. I pass both sides through QDir::cleanPath before comparing them. That call also hides the separator style on Windows, so a separate check compares the uncleaned result with its QDir::toNativeSeparators form. This check proves something on Windows only, since the conversion changes nothing on POSIX systems. A last check passes the absolute form of the started spelling to lockFilePath and expects exactly the same string.

One gap in the name table belongs to the same concern. A Windows shell lets the user leave out .exe, so the started path may have no extension, yet the neighbouring Windows rows all end in .exe. The new row passes C:\My.App\run and expects C-My.App-run.lock. An implementation that cut at the last dot of the whole path would give C-My.lock instead, and would then share one file between different programs below that directory. The present code should already pass, because only the last component's extension is removed.

The only new include is QDir, which comes from Qt Core like the QString in AppLock.h. The QDir calls need no application object, so QTEST_APPLESS_MAIN can probably stay as it is. The test must already link the definition of lockFileName, and lockFilePath and lockDirectory are probably defined beside it. The opening comment calls the subject a pure function, which does not hold for lockFilePath, so both comments have to distinguish the two checks. Whether another test already covers lockFilePath still has to be checked, but the overlap would be harmless.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance lock's file name: a pure function of the executable's path, the same on
-// every system for either path style.
+// every system for either path style. Also the lock file's whole path, which depends on the
+// current directory and on the system that runs the test.
 #include "AppLock.h"
 
+#include <QDir>
 #include <QTest>
 
-// Runs a table of paths through lockFileName and compares the whole resulting name. Qt Test calls
-// lockName once for each row that lockName_data adds, matching the two by name. Each row passes
-// its own path style, so Windows and POSIX rules are both checked whatever system runs the test.
+// lockName runs a table of paths through lockFileName and compares the whole resulting name. Each
+// of its rows passes its own path style, so Windows and POSIX rules are both checked whatever
+// system runs the test. lockPath runs started paths through lockFilePath, in the native style.
+// Qt Test calls each of the two once for each row that its _data function adds, matching them by
+// name.
 class TestLockName : public QObject {
     Q_OBJECT
 
@@ -31,6 +35,8 @@
         QTest::newRow("above the root") << R"(C:\a\..\..\b.exe)" << win << "C-b.lock";
         QTest::newRow("only the last extension")
             << R"(C:\x\app.tar.exe)" << win << "C-x-app.tar.lock";
+        // A shell lets ".exe" be left out; the directory's dot must not pass for an extension.
+        QTest::newRow("no extension") << R"(C:\My.App\run)" << win << "C-My.App-run.lock";
         // Both leading separators become dashes here, while a doubled one further in counts once.
         QTest::newRow("network path")
             << R"(\\server\share\app.exe)" << win << "--server-share-app.lock";
@@ -57,6 +63,31 @@
         QFETCH(QString, name);
         QCOMPARE(lockFileName(path, style), name);
     }
+
+    // Each row pairs a path as started with a plain spelling of the same executable, both relative
+    // to the current directory.
+    void lockPath_data() {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("plain relative path") << "bin/orvane" << "bin/orvane";
+        QTest::newRow("dot segment") << "./orvane" << "orvane";
+        QTest::newRow("directory left again") << "bin/../orvane" << "orvane";
+        QTest::newRow("parent directory") << "bin/../../orvane" << "../orvane";
+        QTest::newRow("doubled separator") << "bin//orvane" << "bin/orvane";
+        QTest::newRow("extension") << "./orvane.exe" << "orvane";
+    }
+    void lockPath() {
+        QFETCH(QString, started);
+        QFETCH(QString, plain);
+        const QDir current = QDir::current();
+        const QString path = lockFilePath(started);
+        const QString name = lockFileName(current.absoluteFilePath(plain));
+        // Cleaned on both sides, since the lock directory may be set with a trailing separator.
+        QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(QDir(lockDirectory()).filePath(name)));
+        QCOMPARE(path, QDir::toNativeSeparators(path));
+        // Started by its absolute path, the executable has the same lock file.
+        QCOMPARE(lockFilePath(current.absoluteFilePath(started)), path);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLockName)
